A clock installed with ScopedNow cannot call Date::now() itself. The call tries to take a mutex that the same thread already holds, so it probably hangs. A replacement clock can therefore not be defined relative to another one, for example one hour ahead of the real time or of an enclosing fixed clock. Inside a replacement clock, Date::now() should give the time of the clock that this one replaced, through several nested scopes too, and the system time if there was none. Clocks that do not ask for the time should behave as they do today.

Date::now() takes clockMutex(), checks clockOverride(), and calls the installed function while the lock is still held. The mutex is a std::mutex, so a clock that calls Date::now() on the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock. The comment in Date::now() states the restriction openly, but it rules out a natural use: a clock that shifts another clock instead of returning a constant.

Two things cause this. The first is the lock itself. The second would remain even with a lock that can be taken again: the nested call would find the same function in clockOverride() and call it without end. So I need a mutex that allows re-entry, and I need a way to tell a nested call which clock is the next one outwards. Solving only the first would replace a hang with a stack overflow.

The obvious alternative is to copy the function out of clockOverride(), release the mutex and then call the copy. I reject it for two reasons. A clock may keep state in its closure, such as a mutable counter, and calling a fresh copy each time would lose that state. Calling without the lock would also let another thread end the ScopedNow while its clock is still running, which leaves variables captured by reference dangling. Holding the lock during the call prevents both, so I keep that and switch to std::recursive_mutex.

For the second part, the information already exists. Each ScopedNow stores the clock it replaced in m_previous. What is missing is a path from Date::now() to those members. I keep a process-wide vector of pointers to the m_previous of each living ScopedNow, oldest first, and a count of the clocks that are currently running inside one another. With a count of 0 the clock to ask is clockOverride(); with a count of 1 it is the last entry of the vector, with 2 the one before it, and so on. No function object is moved or copied while it runs.

Take an outer ScopedNow whose clock returns 100 seconds since 1970, and an inner one whose clock returns Date::now().addingTimeInterval(3600). Today a call to Date::now() locks the mutex, enters the inner clock, and tries to lock the same mutex again, so no valid result comes out. With the new lines the first call finds a count of 0 and runs the inner clock with the count at 1. The nested call then picks the inner scope's m_previous, which is the fixed clock, and gets 100. The result is 3700 seconds since 1970.

If the shifting clock is the only override, its m_previous is an empty function. The nested call then treats it as no clock at all, leaves the locked block and reads std::chrono::system_clock, so the result is one hour ahead of real time. The same rule covers a ScopedNow built with an empty function between two others: it brings back the system clock for its scope, and a clock installed inside that scope sees the system time, not the time of the outermost override.

A clock may throw. The count must then go back down, or later calls would start from the wrong level. I tie the count to a small local object whose destructor decrements it, so normal returns and exceptions take the same path. Since the count changes only with the mutex held, another thread that calls Date::now() waits until the outermost clock has returned and then sees 0 again.

The constructor registers the address of m_previous before it swaps the functions. Growing the vector can fail, and in that order a failure leaves clockOverride() as it was. The address stays valid because ScopedNow can be neither copied nor moved. The destructor removes exactly its own address instead of the last one, so scopes that end in the wrong order leave no dangling pointer behind. Such an order can still restore the wrong clock, as it does now, and can leave a clock installed without any registered scope. The lookup therefore checks the count against the size of the vector and falls back to the system clock.

One restriction stays. A clock must still not create or end a ScopedNow, because that would replace the function object while it is executing. With the recursive mutex this no longer blocks, so the comment has to give the real reason. Existing tests install clocks that return fixed times, and those take the same route as before: count 0, one call, the same value.

A test should pin the 3700 result, and the return to 100 after the inner scope ends. It should also stack a third clock that adds another 3600 and expect 7300, which proves that the lookup walks outwards one level at a time. A clock that throws once and then returns a fixed time would show that the count recovers. For the case without an enclosing override, reading the system time before and after the call and comparing with a shift of 3600 avoids depending on an exact instant.

@@ -4,7 +4,8 @@
  * fields arithmetically without the C library's time zone functions; fromIso8601() parses with
  * readNumber() and expect() and goes back through daysFromCivil(). Date::now() asks a replaceable
  * clock first. That clock is shared by the whole process, guarded by one mutex, and swapped by
- * ScopedNow for as long as it lives.
+ * ScopedNow for as long as it lives. A replacement clock may call Date::now() itself and then reads
+ * the clock that it replaced.
  */
 #include "ZerezozuCore/Date.h"
 
@@ -14,18 +15,55 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ZerezozuCore {
 namespace {
 
-std::mutex &clockMutex() {
-    static std::mutex mutex;
+// Recursive because a clock runs with the mutex held and may call Date::now() again.
+std::recursive_mutex &clockMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
 std::function<Date()> &clockOverride() {
     static std::function<Date()> clock;
     return clock;
+}
+
+// Points to the m_previous of each living ScopedNow, oldest first.
+std::vector<const std::function<Date()> *> &replacedClocks() {
+    static std::vector<const std::function<Date()> *> clocks;
+    return clocks;
+}
+
+// How many clocks are running inside one another; 0 while no clock is being called.
+std::size_t &runningClocks() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// Counts one more running clock until the end of the scope, also when the clock throws.
+class RunningClock {
+public:
+    RunningClock() { ++runningClocks(); }
+    ~RunningClock() { --runningClocks(); }
+    RunningClock(const RunningClock &) = delete;
+    RunningClock &operator=(const RunningClock &) = delete;
+};
+
+// The clock Date::now() has to ask, or null for the system clock. Each running clock moves the
+// choice one step outwards. Needs the mutex held.
+const std::function<Date()> *currentClock() {
+    const auto &replaced = replacedClocks();
+    const std::size_t running = runningClocks();
+    // Only possible if overrides have ended out of order.
+    if (running > replaced.size()) {
+        return nullptr;
+    }
+    const std::function<Date()> &clock =
+        running == 0 ? clockOverride() : *replaced[replaced.size() - running];
+    return clock ? &clock : nullptr;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (Howard Hinnant's algorithm).
@@ -119,10 +157,12 @@
 Date Date::now() {
     {
         std::lock_guard lock(clockMutex());
-        // The clock is called with the mutex held, so it must not call Date::now() or create a
-        // ScopedNow itself: std::mutex is not recursive.
-        if (clockOverride()) {
-            return clockOverride()();
+        // The clock is called with the mutex held, so its ScopedNow cannot end on another thread
+        // meanwhile. It may call Date::now(), but must not create or end a ScopedNow itself: that
+        // would replace the function that is running.
+        if (const auto *clock = currentClock()) {
+            const RunningClock running;
+            return (*clock)();
         }
     }
     const auto since1970 =
@@ -221,14 +261,18 @@
 
 // Remembers the clock that was active, so overrides can be nested; they must end in reverse order
 // to restore the right one. An empty function brings back the system clock for this scope.
+// Date::now() called by the new clock reads the remembered one.
 ScopedNow::ScopedNow(std::function<Date()> clock) {
     std::lock_guard lock(clockMutex());
+    // First, because it can throw and must then leave the active clock in place.
+    replacedClocks().push_back(&m_previous);
     m_previous = std::exchange(clockOverride(), std::move(clock));
 }
 
 ScopedNow::~ScopedNow() {
     std::lock_guard lock(clockMutex());
     clockOverride() = std::move(m_previous);
+    std::erase(replacedClocks(), &m_previous);
 }
 
 } // namespace ZerezozuCore
